The random crowd test counts only how many entries each collider hears, so an entry naming the wrong partner passes. Its crowd also never changes shape, layer or activation, never sits under a parent, and never loses or gains members. The engine has to keep contacts right from step to step through all of that. We want crowds that go through these changes too, with each step's contacts, entry total and heard names checked against a plain comparison of all pairs. The disabled or inactive, layer table and pile tests should get the same check at their steps.

The crowd test at the end of the file is the strongest check here, because it does not rely on hand-picked positions. It places 60 colliders on a coarse grid, changes some of them, takes a step, and works out the answer by asking every pair. That idea is sound, but the comparison is weaker than it looks and the set of changes is narrow.

The weakness in the comparison is that it works with sizes. For each collider it subtracts the earlier length of `entered` from the present one and compares the difference with a counter in `expected`. The `Recorder` keeps the name of whoever entered, yet the crowd test never reads those names.

Suppose colliders 0 and 1 begin to overlap in some step and nothing else changes. The plain comparison sets `expected[0]` and `expected[1]` to 1. If the engine told collider 0 about "7" and collider 1 about "0", both lists would still grow by one and the contact count would still match, so the present test passes. When the names are compared, collider 0 heard {"7"} where {"1"} is expected, and the step fails with the collider's name in the message.

The narrowness is in the switch. A collider can move, get a new mask, flip its enabled flag or stay as it is. Its layer, size, radius and offset are fixed at creation, and it has no parent because `Make` always creates a root object. No member is ever destroyed or created during the run. Those are the situations in which something remembered from the previous step is most likely to be wrong: a collider carried by its parent, a still collider whose size changes, or a contact whose other half is gone.

I want the comparison in the fixture rather than repeated in each crowd test. `StepAndCompare` takes one step, builds the set of pairs that should touch, derives the entries from the pairs that were not there at the previous compared step, and checks three things: `ContactCount`, the growth of `EntryCount`, and the sorted names heard by each collider. I sort because nothing in the documented behaviour promises an order among the entries of one step, and a test should not invent such a promise.

The plain answer still comes from the colliders' own `Overlaps` and `MayTouch`. I considered writing separate geometry in the test, but that would be a second implementation to maintain, with rounding of its own at touching edges. The table of shapes already covers `Overlaps` with hand-worked answers. What the crowds need to pin down is the bookkeeping between steps, and for that the shared geometry is the right reference. `Enabled()` has to become `IsActiveAndEnabled()`, since an inactive object, or one under an inactive parent, must count as separated.

The comparison needs to know every collider in play, so `Make` records what it creates. I hold each one as a `Ref<Collider2D>`, which reads empty once its target is really destroyed. A pair is identified by the two positions in that list, and positions are never reused. This matters in the layer table, where every row makes a new "a" and "b". In the "defaults" row the pair is (0, 1), and after the zero-length frame the next row's pair is (2, 3). A touch in one row can therefore never hide an expected entry in a later one, which is exactly what would happen if two rows in succession touched and pairs were identified by name.

There is one condition on using the helper: a test that compares must take all its steps through it, because the pairs of the last compared step are the baseline for the next. The comment on the helper has to say that. It also has to say that each collider must come from `Make` and be alone on its object, since a collider added some other way would be in the engine's count but not in the list.

Activation needs some care in the crowds. Switching something off and on again with no step in between is a case where the expected answer is not spelled out: the engine could reasonably treat it either as leaving or as never having left. I avoid relying on either answer. Each switch is flipped at most once before a step, and for the nested carriers this is enough. A collider that was active with every parent active can then only go from on to off, never off and back on.

Destruction raises a similar question. An object marked with `Destroy` lives until the end of the frame, so a step in that same frame might still see it. The crowd whose members come and go therefore runs a frame of zero length before each compared step, as the table tests already do between rows. After that the old members are gone, their handles are empty, and the replacements are ordinary new colliders whose overlaps must all be told as entries.

In the carried crowd only the carriers change after the start: they move, turn, scale and switch on or off, and every second carrier hangs under another one. Members of one carrier keep touching while it moves, which must not be heard again, while contacts between different carriers form and break. I keep carrier scales positive and equal on both axes, because skewed parents are a separate matter from what this test is about. The shape crowd changes radius, size, offset and layer while every object stays where it is.

Creating crowd members in one helper also removes a small trap in the present code. The random calls for the size and for the rotation sit in different arguments of a single `Make` call, and C++ does not fix the order in which arguments are evaluated. Drawing the values in separate statements makes seed 7 mean the same layout under every compiler. The layout may differ from today's for that reason, but the test compares with a computed answer and has no fixed numbers tied to the old layout.

A comparison of this kind can also pass emptily, if a change to the crowd made nothing overlap. Each crowd test therefore ends by requiring that `EntryCount` is above zero. With 60 colliders on a grid of six by six positions this is a modest demand, and it guards against a crowd that has quietly stopped testing anything.

For the hand-written tests the existing expectations stay as they are, and only the way of stepping changes. The pile gains the most: its second step must now add nothing to any of the 41 lists nor to the engine's total. In the layer table, the row with one side disabled is checked against the pair's activity as well as against its `touch` value. I leave the tests alone that use canvases, several colliders on one object, or a listener that destroys things, since they do not meet the helper's conditions.

@@ -4,14 +4,18 @@
  * engine-wide counts of contacts and entries confirm the same result from the other side. Overlaps
  * are sampled at steps, so a test changes positions, layers or enabled flags first and then steps
  * to see the effect. Table tests destroy their objects and run a frame of zero length between
- * rows, which keeps one row's colliders out of the next. The last test checks random crowds
- * against a plain comparison of all pairs.
+ * rows, which keeps one row's colliders out of the next. The last tests put random crowds through
+ * moves, changes of shape and layer, moving parents and destruction. They check every step
+ * against a plain comparison of all pairs, as do some of the smaller tests (see StepAndCompare).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -59,26 +63,109 @@
 
   // Each collider gets a Recorder on the same object, so any test can ask what it heard. A circle
   // takes its radius from size.x and ignores size.y. The returned collider belongs to its object,
-  // which is destroyed through the scene.
-  Collider2D* Make(const std::string& name, bool circle, Vec2 size, Vec3 pos, float rot = 0) {
-    GameObject* o = scene.CreateObject(name);
+  // which is destroyed through the scene. Position and rotation are local to the parent, if one is
+  // given. Each collider is also noted in `made`, for StepAndCompare.
+  Collider2D* Make(const std::string& name, bool circle, Vec2 size, Vec3 pos, float rot = 0,
+                   GameObject* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent);
     o->transform().localPosition = pos;
     o->transform().localRotation = rot;
     o->AddComponent<Recorder>();
+    Collider2D* collider = nullptr;
     if (circle) {
       auto* c = o->AddComponent<CircleCollider2D>();
       c->SetRadius(size.x);
-      return c;
+      collider = c;
+    } else {
+      auto* b = o->AddComponent<BoxCollider2D>();
+      b->SetSize(size);
+      collider = b;
     }
-    auto* b = o->AddComponent<BoxCollider2D>();
-    b->SetSize(size);
-    return b;
+    made.push_back(collider);
+    return collider;
   }
   // Returns the object's Recorder by dereferencing the lookup, so it may be used only on objects
   // that have one, as those from Make do.
   static Recorder& Heard(Collider2D* c) { return *c->gameObject().GetComponent<Recorder>(); }
   // One frame exactly as long as a physics step, so that overlaps are sampled once per call.
   void Step() { engine.Frame(engine.PhysicsStepDuration()); }
+
+  // Every collider from Make in the order made, and the pairs of them that touched at the last
+  // compared step. A pair is held as its two positions in `made`, the smaller first. A destroyed
+  // collider leaves an empty handle behind, so no later one takes over its position or its pairs.
+  std::vector<Ref<Collider2D>> made;
+  std::set<std::pair<std::size_t, std::size_t>> touching;
+
+  // Whether the pair should be in contact, asked of the colliders themselves. MayTouch does not
+  // cover being enabled and active, so that is asked separately.
+  static bool ShouldTouch(const Collider2D& a, const Collider2D& b) {
+    return a.IsActiveAndEnabled() && b.IsActiveAndEnabled() && a.MayTouch(b) && a.Overlaps(b);
+  }
+
+  // Takes one step and checks what the engine told against a plain comparison of all pairs: the
+  // contacts, the number of entries and the names each collider heard. A test that uses this must
+  // take all its steps this way, as the pairs of one step decide which are new in the next. All
+  // its colliders must come from Make and be alone on their objects.
+  void StepAndCompare(const std::string& when) {
+    std::vector<std::size_t> heardBefore(made.size(), 0);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i]) heardBefore[i] = Heard(made[i].Get()).entered.size();
+    const std::size_t entriesBefore = Physics2D::EntryCount(engine);
+    Step();
+    std::set<std::pair<std::size_t, std::size_t>> now;
+    std::vector<std::vector<std::string>> expected(made.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!made[i]) continue;
+      for (std::size_t j = i + 1; j < made.size(); ++j) {
+        if (!made[j] || !ShouldTouch(*made[i], *made[j])) continue;
+        now.insert({i, j});
+        if (touching.count({i, j})) continue;
+        ++entries;
+        expected[i].push_back(made[j]->gameObject().Name());
+        expected[j].push_back(made[i]->gameObject().Name());
+      }
+    }
+    EXPECT_EQ(Physics2D::ContactCount(engine), now.size()) << when;
+    EXPECT_EQ(Physics2D::EntryCount(engine) - entriesBefore, entries) << when;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!made[i]) continue;
+      const std::vector<std::string>& entered = Heard(made[i].Get()).entered;
+      std::vector<std::string> told(entered.begin() + heardBefore[i], entered.end());
+      // The order of the entries within one step is not promised, so it is not compared.
+      std::sort(told.begin(), told.end());
+      std::sort(expected[i].begin(), expected[i].end());
+      EXPECT_EQ(told, expected[i]) << when << ", collider " << made[i]->gameObject().Name();
+    }
+    // Replaced, not merged: a pair that has separated must drop out, or its next overlap would not
+    // be expected as an entry.
+    touching = now;
+  }
+
+  // Whole-number positions make piles and equal centres common.
+  static void PlaceOnGrid(Random& random, GameObject& object) {
+    const float x = static_cast<float>(random.Range(0, 6));
+    const float y = static_cast<float>(random.Range(0, 6));
+    object.transform().localPosition = {x, y, 0};
+  }
+  // One collider of a random crowd, on one of three layers with a random mask of them. The values
+  // are drawn one statement at a time, so that a seed gives the same crowd with every compiler.
+  Collider2D* MakeMember(Random& random, const std::string& name, GameObject* parent = nullptr) {
+    const bool circle = random.Range(0, 2) == 0;
+    const Vec2 size{random.Range(0.5f, 2.f), random.Range(0.5f, 2.f)};
+    const float rot = circle ? 0.f : 30.f * random.Range(0, 3);
+    Collider2D* c = Make(name, circle, size, {}, rot, parent);
+    c->SetLayer(random.Range(0, 3));
+    c->SetTouchMask(static_cast<uint32_t>(random.Range(0, 8)));
+    PlaceOnGrid(random, c->gameObject());
+    return c;
+  }
+  // Members without a parent, named by their numbers from 0.
+  std::vector<Collider2D*> MakeCrowd(Random& random, int count) {
+    std::vector<Collider2D*> crowd;
+    for (int i = 0; i < count; ++i) crowd.push_back(MakeMember(random, std::to_string(i)));
+    return crowd;
+  }
 };
 
 TEST_F(TriggerTest, ShapesOverlapInWorldSpace) {
@@ -174,17 +261,17 @@
   Collider2D* a = Make("a", true, {1, 0}, {0, 0, 0});
   Collider2D* b = Make("b", true, {1, 0}, {0.5f, 0, 0});
   a->SetEnabled(false);
-  Step();
+  StepAndCompare("a disabled");
   EXPECT_TRUE(Heard(b).entered.empty());
   a->SetEnabled(true);
-  Step();
+  StepAndCompare("a enabled");
   EXPECT_EQ(Heard(b).entered.size(), 1u);
   // Switching off counts as leaving, provided a step runs while it is off. Activating again
   // without moving is then a second entry for both sides.
   b->gameObject().SetActive(false);
-  Step();
+  StepAndCompare("b inactive");
   b->gameObject().SetActive(true);
-  Step();
+  StepAndCompare("b active again");
   EXPECT_EQ(Heard(b).entered.size(), 2u);
   EXPECT_EQ(Heard(a).entered.size(), 2u);
 }
@@ -384,7 +471,7 @@
     a->SetLayer(c.layerA), a->SetTouchMask(c.maskA);
     b->SetLayer(c.layerB), b->SetTouchMask(c.maskB);
     b->SetEnabled(c.enabledB);
-    Step();
+    StepAndCompare(c.name);
     EXPECT_EQ(Heard(a).entered.size(), c.touch ? 1u : 0u) << c.name;
     EXPECT_EQ(Heard(b).entered.size(), c.touch ? 1u : 0u) << c.name;
     EXPECT_EQ(Physics2D::ContactCount(engine), c.touch ? 1u : 0u) << c.name;
@@ -409,8 +496,8 @@
     pile.push_back(Make("signal" + std::to_string(i), true, {0.3f, 0}, {0.01f * (i % 3), 0, 0}));
     pile.back()->SetLayer(1), pile.back()->SetTouchMask(Collider2D::LayerBit(2));
   }
-  Step();
-  Step();
+  StepAndCompare("first step");
+  StepAndCompare("second step");
   EXPECT_EQ(Heard(module).entered.size(), pile.size());
   for (Collider2D* signal : pile) EXPECT_EQ(Heard(signal).entered, std::vector<std::string>{"module"});
   EXPECT_EQ(Physics2D::ContactCount(engine), pile.size());
@@ -457,27 +544,13 @@
   // A fixed seed repeats the same layout and moves on each run, so a failing step can be
   // reproduced.
   Random random(7);
-  std::vector<Collider2D*> all;
-  auto place = [&](Collider2D* c) {
-    c->gameObject().transform().localPosition = {static_cast<float>(random.Range(0, 6)),
-                                                 static_cast<float>(random.Range(0, 6)), 0};
-  };
-  for (int i = 0; i < 60; ++i) {
-    const bool circle = random.Range(0, 2) == 0;
-    Collider2D* c = Make(std::to_string(i), circle, {random.Range(0.5f, 2.f), random.Range(0.5f, 2.f)}, {},
-                         circle ? 0.f : 30.f * random.Range(0, 3));
-    c->SetLayer(random.Range(0, 3));
-    c->SetTouchMask(static_cast<uint32_t>(random.Range(0, 8)));
-    place(c);
-    all.push_back(c);
-  }
-  std::set<std::pair<int, int>> before;
+  const std::vector<Collider2D*> all = MakeCrowd(random, 60);
   for (int step = 0; step < 40; ++step) {
     for (Collider2D* c : all) switch (random.Range(0, 8)) {
         case 0:
         case 1:
         case 2:
-          place(c);
+          PlaceOnGrid(random, c->gameObject());
           break;
         case 3:
           c->SetTouchMask(static_cast<uint32_t>(random.Range(0, 8)));
@@ -488,29 +561,99 @@
         default:
           break;  // stays as it is
       }
-    std::vector<std::size_t> heardBefore;
-    // Taken after the changes and just before the step, so that the difference afterwards is what
-    // this one step told.
-    for (Collider2D* c : all) heardBefore.push_back(Heard(c).entered.size());
-    Step();
-    std::set<std::pair<int, int>> now;
-    std::vector<std::size_t> expected(all.size(), 0);
-    // The plain way to get the answer: every pair once, with i < j, using the colliders' own
-    // Overlaps and MayTouch. Enabled is asked separately because MayTouch does not cover it. A
-    // pair missing from the step before is one entry for each side.
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-      for (int j = i + 1; j < static_cast<int>(all.size()); ++j)
-        if (all[i]->Enabled() && all[j]->Enabled() && all[i]->MayTouch(*all[j]) && all[i]->Overlaps(*all[j])) {
-          now.insert({i, j});
-          if (!before.count({i, j})) ++expected[i], ++expected[j];
+    StepAndCompare("step " + std::to_string(step));
+  }
+  // A crowd in which nothing ever met would agree with anything.
+  EXPECT_GT(Physics2D::EntryCount(engine), 0u);
+}
+
+// The objects stay where they are; only the colliders' own settings change.
+TEST_F(TriggerTest, EntriesStayExactWhenShapesAndLayersChange) {
+  Random random(13);
+  const std::vector<Collider2D*> all = MakeCrowd(random, 60);
+  for (int step = 0; step < 40; ++step) {
+    for (Collider2D* c : all) switch (random.Range(0, 8)) {
+        case 0:
+          if (auto* circle = dynamic_cast<CircleCollider2D*>(c))
+            circle->SetRadius(random.Range(0.5f, 2.f));
+          else if (auto* box = dynamic_cast<BoxCollider2D*>(c))
+            box->SetSize({random.Range(0.5f, 2.f), random.Range(0.5f, 2.f)});
+          break;
+        case 1:
+          c->SetOffset({random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)});
+          break;
+        case 2:
+          c->SetLayer(random.Range(0, 3));
+          break;
+        default:
+          break;  // stays as it is
+      }
+    StepAndCompare("step " + std::to_string(step));
+  }
+  EXPECT_GT(Physics2D::EntryCount(engine), 0u);
+}
+
+// The colliders are never touched after the start; only the objects above them change. Those on
+// one carrier keep touching while it moves, which must not be told again.
+TEST_F(TriggerTest, EntriesStayExactWhenOnlyTheParentsChange) {
+  Random random(11);
+  std::vector<GameObject*> carriers;
+  // Every second carrier hangs under the one before it, so some changes come from two levels up.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* above = i % 2 ? carriers.back() : nullptr;
+    carriers.push_back(scene.CreateObject("carrier" + std::to_string(i), above));
+    PlaceOnGrid(random, *carriers.back());
+  }
+  for (int i = 0; i < 60; ++i) MakeMember(random, std::to_string(i), carriers[i % carriers.size()]);
+  for (int step = 0; step < 40; ++step) {
+    // One change at most for each carrier, so none is switched off and on again between two steps.
+    for (GameObject* carrier : carriers) switch (random.Range(0, 6)) {
+        case 0:
+          PlaceOnGrid(random, *carrier);
+          break;
+        case 1:
+          carrier->transform().localRotation = 15.f * random.Range(0, 24);
+          break;
+        case 2: {
+          const float scale = random.Range(0.5f, 1.5f);
+          carrier->transform().localScale = {scale, scale};
+          break;
         }
-    EXPECT_EQ(Physics2D::ContactCount(engine), now.size()) << "step " << step;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(Heard(all[i]).entered.size() - heardBefore[i], expected[i]) << "step " << step << ", collider " << i;
-    // Replaced, not merged: a pair that has separated must drop out, or its next overlap would not
-    // be expected as an entry.
-    before = now;
-  }
+        case 3:
+          carrier->SetActive(!carrier->ActiveSelf());
+          break;
+        default:
+          break;  // stays as it is
+      }
+    StepAndCompare("step " + std::to_string(step));
+  }
+  EXPECT_GT(Physics2D::EntryCount(engine), 0u);
+}
+
+TEST_F(TriggerTest, EntriesStayExactAsCollidersComeAndGo) {
+  Random random(17);
+  std::vector<Collider2D*> all = MakeCrowd(random, 60);
+  int next = static_cast<int>(all.size());  // names are not used twice
+  for (int step = 0; step < 40; ++step) {
+    for (Collider2D*& c : all) switch (random.Range(0, 8)) {
+        case 0:
+          scene.Destroy(&c->gameObject());
+          c = MakeMember(random, std::to_string(next++));
+          break;
+        case 1:
+          c->gameObject().SetActive(!c->gameObject().ActiveSelf());
+          break;
+        case 2:
+          PlaceOnGrid(random, c->gameObject());
+          break;
+        default:
+          break;  // stays as it is
+      }
+    // Carries out the destruction, so that the step meets only the colliders that are left.
+    engine.Frame(0);
+    StepAndCompare("step " + std::to_string(step));
+  }
+  EXPECT_GT(Physics2D::EntryCount(engine), 0u);
 }
 
 }  // namespace
